The check of refused osascript texts runs only while no dark style is stored, so it cannot show that a refusal leaves a stored dark style alone. It also has no malformed text that asks for light, and it never looks at the style after the extra-argument case. Refusals should be shown to keep the stored style, whether dark or light, so that a half-obeyed script is caught.

OtherScriptsAreErrors sends a list of unacceptable texts to the tool. It expects status 1 and "script error" for each one, then checks that the pmset sleep value is still "1" and that darkStored() is false. The test never switches to dark first, so the style check covers one direction only. A refused text that still stored dark would be caught, but one that deleted the style would not, because light is already the absence of the key.

The list has the same bias. Its malformed appearance texts are the prefix with "true " and the prefix with "not dark mode", and none of them contains "false". The extra-argument case uses "true", but it runs after the style check, so only its status is examined. If the tool stored dark and then returned 1 for that call, the test would still pass.

I want the whole list tried once with light stored and once with dark stored. A separate test for dark would need its own copy of the list or a shared helper, and the two could drift apart. Looping over both styles inside this test keeps one list and one set of expectations. Each round first sets its style with a valid script and asserts that it took effect, so a broken setup stops the test instead of producing misleading failures. SCOPED_TRACE names the stored style in any failure, because the script text alone would no longer say which round it came from.

The list gains the bare prefix, the prefix with "false " and the prefix with "false now". None of these is the prefix followed by exactly "true" or "false", so each should be refused like its neighbours. In each round the extra-argument call asks for the opposite of the stored style, since asking for the same one could not reveal a write. The style check moves after that call, so it covers both the list and the extra argument. The pmset check runs once after both rounds and still expects "1", because the valid scripts used for setup only touch the appearance.

Take "false " as an example, and suppose the tool reported an error but deleted the key anyway. Under the present lines the text is not tried at all, and if it were, darkStored() would be false both before and after it. With dark stored, darkStored() goes from true to false and the comparison with dark fails. For the extra argument, the dark round sends "false" plus "extra" and expects status 1 with darkStored() still true, while the light round sends "true" plus "extra" and expects it still false. The cost is roughly twice as many short process runs, which I accept for a check that works in both directions.

@@ -44,7 +44,8 @@
 }
 
 TEST_F(OsascriptToolTest, OtherScriptsAreErrors) {
-    Args refused = {"", appearanceScript + "true ", appearanceScript + "not dark mode",
+    Args refused = {"", appearanceScript, appearanceScript + "true ", appearanceScript + "false ",
+                    appearanceScript + "false now", appearanceScript + "not dark mode",
                     "do shell script \"" + pmset + " -a sleep 1\"",
                     "do shell script \"/bin/sh -a sleep 1\" with administrator privileges"};
     // Shell injection, wrong case, a missing or negative value, a query and a doubled space each
@@ -53,17 +54,27 @@
                                   " -a sleep", " -a sleep -1", " -g", "  -a sleep 1"}) {
         refused.push_back(adminScript(arguments));
     }
-    for (const std::string& script : refused) {
-        ProcessResult result = osascript(script);
-        EXPECT_EQ(result.exitStatus, 1) << script;
-        EXPECT_THAT(result.standardError, HasSubstr("script error")) << script;
+    // Both styles are tried because light is the absence of the key: a refused script that deleted
+    // the key anyway would go unnoticed with only light stored.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark stored" : "light stored");
+        const std::string stored = dark ? "true" : "false";
+        const std::string opposite = dark ? "false" : "true";
+        ASSERT_EQ(osascript(appearanceScript + stored).exitStatus, 0);
+        ASSERT_EQ(darkStored(), dark);
+        for (const std::string& script : refused) {
+            ProcessResult result = osascript(script);
+            EXPECT_EQ(result.exitStatus, 1) << script;
+            EXPECT_THAT(result.standardError, HasSubstr("script error")) << script;
+        }
+        // A valid script with an extra argument after it is refused as well.
+        EXPECT_EQ(
+            run(SystemTool::osascript, {"-e", appearanceScript + opposite, "extra"}).exitStatus, 1);
+        // None of these refusals switched the stored style.
+        EXPECT_EQ(darkStored(), dark);
     }
-    // No refused script changed pmset's state: its sleep value still reads "1", and no dark style
-    // was stored.
+    // No refused script changed pmset's state: its sleep value still reads "1".
     EXPECT_EQ(PmsetOutput::values(run(SystemTool::pmset, {"-g"}).standardOutput)["sleep"], "1");
-    EXPECT_FALSE(darkStored());
-    // A valid script with an extra argument after it is refused as well.
-    EXPECT_EQ(run(SystemTool::osascript, {"-e", appearanceScript + "true", "extra"}).exitStatus, 1);
 }
 
 TEST_F(OsascriptToolTest, AsAUserThePromptRunsPmsetByArgumentsAndADismissalIsTheUserCanceling) {
